The HUD play test's points just outside a control are meant to be the first whole pixel beyond its edge. When a left or top edge falls on a fraction of a pixel, the point lands one pixel further out, so a click area that is one pixel too large there goes unnoticed. Make these points match their description, and check them for whole and fractional edges.

LeftOf, RightOf and Above each promise the first whole pixel outside a rectangle, but only RightOf keeps that promise for fractional edges. RightOf takes ceil of the right edge, while LeftOf passes r.x - 1 and Above passes r.y - 1 straight to Point. Point probably floors what it gets to whole pixels. Subtracting one and then flooring is right when the edge is whole. When the edge has a fraction, it steps over a pixel that is already outside.

The comment's own example fixes how a pixel is judged: a right edge at 277.5 leaves pixel 277 inside, so a pixel counts by its whole coordinate. By the same rule, pixel 17 is outside a left edge at 17.5, because 17 is less than 17.5. LeftOf currently passes 16.5 for that edge, which becomes 16. A click area that reached one pixel too far left would contain 17 but not 16, so a click at 16 would still miss it. The UI scale of 1.25 probably produces such edges, since a control at 14 moves to 17.5.

The largest whole number strictly below an edge is ceil(edge) - 1, so I use that in LeftOf and Above. For 17.5 it gives 17, and for a whole edge at 14 it still gives 13, so points beside whole edges do not move. Plain floor(r.x) would also give 17 for 17.5, but it would give 14 for an edge at 14, and that pixel belongs to the rectangle. RightOf needs no change: a rectangle excludes its right edge, so ceil(r.x + r.w) is already the first pixel outside, 209 for an edge at 209 and 262 for one at 261.25. The comment should state the left-hand case next to the right-hand one, because the two sides round differently and that is easy to get wrong.

The clicks that use these points move at most one pixel closer to their control and stay outside it. Their expected results should therefore hold, provided the HUD compares the pointer with the same fractional rectangles that the layout reports. The comment about 277.5 suggests that it does.

The play scripts cannot show this mistake, since a point one pixel too far out still lands on the layer below. The helpers therefore need a check of their own that does not start the game. It should cover a rectangle with whole edges, where LeftOf gives x 13 both before and after, and the same shape scaled by 1.25. For the scaled one, LeftOf moves from x 16 to 17, and Above moves from y 11 to 12 for a top edge at 12.5. Fractions of 0.25, 0.5 and 0.75 should all give the same pixel, which rules out rounding to the nearest one. RightOf belongs in the same check, so that all three helpers are held to the one description they share.

@@ -35,16 +35,38 @@
     return text;
 }
 
-// The first whole pixel left of, right of or above a rectangle (a right
-// edge at 277.5 leaves pixel 277 inside).
-std::string LeftOf(const Rect &r) { return Point(r.x - 1, r.y + r.h / 2); }
+// The first whole pixel left of, right of or above a rectangle. A pixel
+// counts by its whole coordinate: a left edge at 17.5 has pixel 17 outside
+// already, a right edge at 277.5 leaves pixel 277 inside.
+std::string LeftOf(const Rect &r) { return Point(ceil(r.x) - 1, r.y + r.h / 2); }
 std::string RightOf(const Rect &r) { return Point(ceil(r.x + r.w), r.y + r.h / 2); }
-std::string Above(const Rect &r) { return Point(r.x + r.w / 2, r.y - 1); }
+std::string Above(const Rect &r) { return Point(r.x + r.w / 2, ceil(r.y) - 1); }
 
 std::string IdList(const Json &state) {
     std::string s;
     for (const Json &id : state.At("selection.units").items) s += std::to_string((int)id.number) + " ";
     return s;
+}
+
+// The points just outside a rectangle, for whole edges and for the
+// fractional ones a UI scale gives: never a pixel further out than needed.
+TEST(HudPlay, EdgePointsAreTheFirstPixelsOutside) {
+    const Rect whole = {14, 10, 195, 40, true};
+    EXPECT_EQ(LeftOf(whole), "13 30");
+    EXPECT_EQ(RightOf(whole), "209 30");
+    EXPECT_EQ(Above(whole), "111 9");
+    // The same rectangle at scale 1.25: edges at 17.5, 261.25 and 12.5.
+    const Rect scaled = {17.5, 12.5, 243.75, 50, true};
+    EXPECT_EQ(LeftOf(scaled), "17 37");
+    EXPECT_EQ(RightOf(scaled), "262 37");
+    EXPECT_EQ(Above(scaled), "139 12");
+    // The size of the fraction makes no difference.
+    for (double f : {0.25, 0.5, 0.75}) {
+        const Rect r = {20 + f, 30 + f, 60, 40, true};
+        EXPECT_EQ(LeftOf(r), "20 50") << f;
+        EXPECT_EQ(RightOf(r), "81 50") << f;
+        EXPECT_EQ(Above(r), "50 30") << f;
+    }
 }
 
 struct Scale {
